On the host parameters page, a user can give a slot a parameter but cannot empty that one slot again, because the menu offers nothing except parameters. Offer a "None" choice at the end of the menu that frees the chosen row's slot and leaves the row looking like any other free row, even when it was already free. Clearing the whole map is too drastic for correcting one assignment.

The constructor fills the shared menu with automatable parameters only, each under its own id. In comboBoxExChanged the selected id goes through getParameter, and the result goes to assignHostParameter. The comment there already says that an id that names no parameter frees the slot, and HostParameterMap::assign documents that null unbinds. However, no item in the menu carries such an id, so the user can never trigger that path. "Clear all" empties every slot, and choosing the parameter in another row only moves the assignment there.

The missing piece is therefore a menu item whose id belongs to no parameter. I don't want a fixed number, because parameter ids are chosen by each product, and the debug parameters alone start at 300000. Zero and -1 are poor candidates too: a popup menu commonly uses zero for a dismissal, and -1 is what ComboBoxEx starts with as its selected id. Taking the highest id in the manager plus one avoids these problems. The maximum has to cover the parameters that are not automatable as well. With automatable ids 1 and 2 and a non-automatable id 3, a maximum over the menu items alone would give "None" the id 3. getParameter would then return a real parameter, and assign would ignore it because it is not automatable. Counting all three gives 4, which resolves to null.

I put "None" after the parameters so that the existing items keep their order and ids. It is added even when no parameter is automatable, which is harmless.

Freeing an occupied slot works through the existing route: the map changes and its change message reselects the rows. Choosing "None" on a slot that is already free is different. The combo box has just selected id 4 and would show "None", while the map probably sends no message, since nothing changed. The row would then disagree with other free rows, which show "---". Calling showSlots straight after the assignment when the parameter is null fixes this, because it reselects every row from the map. It passes false for notify, so it does not come back into the listener. For a real parameter I leave the refresh to the change message, as today. I considered having free rows select the "None" item permanently, but that would change what every free row displays and would need the id to be kept in the class.

A test should choose the last item on an assigned row and expect that slot to be null in the map and the row's selected id to be -1, with the other slots untouched. With ids 1, 2 and 3 as above, the menu holds items 1 and 2 today, and 1, 2 and 4 afterwards. A second case should choose "None" on a free row and expect "---" without running the message loop. A third should include a non-automatable parameter with the highest id, since that is where a careless choice of id would fail.

@@ -1,5 +1,6 @@
 /*
- * Builds one combo box per host parameter slot over a shared menu of the automatable parameters,
+ * Builds one combo box per host parameter slot over a shared menu of the automatable parameters
+ * and a last item, "None", that frees the slot,
  * lays them out in columns of ten and keeps them in step with the processor's host parameter map.
  * A user's choice goes to the processor as an assignment, and the map's change message then calls
  * showSlots, which reselects every row from the map, so the rows mirror the map rather than keep
@@ -23,11 +24,26 @@
 {
     const auto& manager = processor.getParameterManager();
 
-    // Only existing, automatable parameters enter the menu, and each item's id is the parameter's
-    // id, which comboBoxExChanged hands back to getParameter.
+    int highestId = 0;
+
+    // Of the parameters, only existing, automatable ones enter the menu, and each one's item id is
+    // the parameter's id, which comboBoxExChanged hands back to getParameter.
     for (int i = 0; i < manager.getNumParameters(); ++i)
-        if (const auto* parameter = manager.getParameterAt (i); parameter != nullptr && parameter->isAutomatable())
+    {
+        const auto* parameter = manager.getParameterAt (i);
+
+        if (parameter == nullptr)
+            continue;
+
+        highestId = juce::jmax (highestId, parameter->getId());
+
+        if (parameter->isAutomatable())
             parameterMenu.addItem (parameter->getId(), parameter->getName());
+    }
+
+    // The id of "None" lies above every parameter's, automatable or not, so getParameter finds
+    // nothing for it and the slot is freed.
+    parameterMenu.addItem (highestId + 1, "None");
 
     // The slot count is read once, so the number of rows is fixed for the list's life.
     for (int row = 0; row < processor.getHostParameterMap().getNumSlots(); ++row)
@@ -97,10 +113,18 @@
     // A combo box not in the list gives -1 and is ignored.
     const int slot = comboBoxes.indexOf (comboBox);
 
-    // An id that names no parameter frees the slot. The row that held the
+    if (slot < 0)
+        return;
+
+    // An id that names no parameter ("None") frees the slot. The row that held the
     // parameter before follows with the map's change message.
-    if (slot >= 0)
-        processor.assignHostParameter (slot, processor.getParameterManager().getParameter (comboBox->getSelectedId()));
+    auto* parameter = processor.getParameterManager().getParameter (comboBox->getSelectedId());
+    processor.assignHostParameter (slot, parameter);
+
+    // Freeing a slot that is already free changes nothing in the map, so no change message can be
+    // relied on to take the row from "None" back to the look of a free slot.
+    if (parameter == nullptr)
+        showSlots();
 }
 
 void HostParametersComponent::ListComponent::changeListenerCallback (juce::ChangeBroadcaster*)
